TiffBuilder::Build states its layout rules several times over. The size of a directory and the even-length padding of long values are each worked out separately in the offset pass and the writing pass. The links between directories are listed once to create pointer entries and again to fill them, through numeric positions that must match another list. A correction made in one place but not the other would silently produce fixtures with wrong offsets. Please have each of these rules stated once within Build's layout code. The bytes produced, the order of added pointer entries and TrailerOffset must stay exactly as they are.

Build works in two passes. The first walks the directories and assigns each non-empty one an offset, and the second writes the bytes that those offsets promise. The two passes have to agree on every size, because a disagreement does not fail loudly. It only moves the real data away from where the entries say it is. Today that agreement rests on the same arithmetic being typed more than once, and the comments have to warn the next reader to keep the copies in step.

The first repeated rule is the directory size: two bytes for the entry count, twelve per entry and four for the next-directory link. The offset pass adds this to at, and the writing pass adds the same expression to dirOffset[d] to find where the out-of-line data begins. I want one function, DirectorySize, to own that sum. It depends only on the number of entries and not on the byte order, so it can be a free function beside TypeSize.

The second repeated rule is the padding. The expression v.size() + (v.size() & 1) appears in both passes, and the writing pass also tests v.size() & 1 once more to push the zero byte. The limit of four bytes for an inline value is tested twice too. So three statements describe one fact: what an entry stores behind its directory. If a lambda returns exactly those bytes, already padded, the first pass can take their size and the second can append them. Neither pass then needs to know about padding.

The third repetition is the set of pointer links. The ensurePointer calls name five parent directories and tags, and the setPointer calls name the same five again. The second group adds numeric indexes into dirOffset, which only make sense next to the order list, and a comment has to spell out what positions 1 to 6 mean. Inserting a directory in the middle of order would make several pointers wrong without any compiler complaint.

Build already declares a Dir struct that pairs an entry list with an offset, yet the offsets live in a separate dirOffset vector. Giving each directory a named Dir solves the index problem directly. A link can then refer to its source and target by address, and the offset is read from the target itself. The order array is left with one job, which is to say in what sequence the directories are laid out.

I describe the links in one table of source, tag and target, and run two loops over it. The first loop adds missing pointer entries before anything is sized, and the second fills in the placeholders once the offsets are known. Both loops must stay separate, since adding an entry changes the size of its directory, while the value to store is known only after every directory has been placed.

The sequence of the table matters. Interop entries can be the only reason exif is non-empty, so the link from exif to interop must come before the link from IFD0 to exif. It is tempting to derive the sequence by walking order backwards, because that also visits inner directories first. However, it would visit gps before exif and so put 0x8825 ahead of 0x8769 in IFD0, which changes the bytes of every fixture that has both. I therefore keep the present sequence explicitly and say so in the comment.

Another option is to store the encoded values from the first pass and write them in the second, which would remove the double encoding altogether. That does not work as it stands, because the pointer entries are still zero during the first pass and would be written stale. Patching the stored bytes afterwards would need its own byte-order handling. Encoding again is cheap for a test fixture, so I accept that a short value is encoded twice in the writing pass.

Take a little-endian block whose IFD0 holds a rational of 72/1 and nothing else. Under the present lines its offset is 8, at moves to 26 after the directory, and the eight data bytes bring it to 34; the writing pass recomputes 26 as the data offset. With DirectorySize returning 18, both passes reach 26 from the same function. The padded value has eight bytes, so at still ends at 34, and so does FTrailerOffset.

An odd length shows the padding. Suppose IFD0 holds the text "abcd", which has five bytes with its zero, followed by that rational. Two entries give a directory of 30 bytes, so data starts at 38. Today the running data variable moves by 6 and the rational lands at 44. In the new form the first value is returned as six bytes and the collected outOfLine buffer then has size 6, so the second entry gets 38 + 6, again 44. The trailer offset is 52 either way.

Using the length of the collected buffer also removes a counter. At present data is increased in parallel with the insertions into outOfLine, which is one more pair of statements that has to match. If data stays the fixed start of the area and the buffer supplies the distance, the stored offset cannot drift from the bytes actually gathered. An empty result safely means that the value is inline, because anything moved out of line has more than four bytes.

Entries made with a fixed value field need care. The reader tests use a field that claims 0xFFFFFFF0 bytes at offset 8, and such an entry must neither reserve space nor be corrected. The new lambda returns nothing for it, and the writing pass still tests fixedValueField first and writes valueField as given. The filling condition also keeps all its parts: type 4, exactly one number, and that number zero. A pointer with a value chosen by the test is therefore left alone.

Empty directories are covered by the offset itself. A Dir starts at 0 and is given another offset only when it has entries, so the header can write IFD0's offset and the IFD0 link can write IFD1's offset without a separate emptiness test. For a block with a single interop entry, exif and IFD0 each gain one pointer entry. IFD0 is at 8, exif at 26 and interop at 44, so 0x8769 receives 26 and 0xA005 receives 44, as they do today.

Nothing changes for callers: the signatures, the entries added to the public lists and the bytes returned are all the same. A test worth having would compare whole blocks in both byte orders, with an odd-length value ahead of another long one, an interop-only case, and a case with both exif and gps to pin the order of their pointers. The comment at the top says that both passes must size values alike, and it should now say that they share the helpers that do so.

@@ -1,8 +1,8 @@
 /*
  * Composes TIFF blocks and JPEG streams byte by byte from lists of directory entries. The Entry
  * factories record values without encoding them; Build then lays the directories out in two
- * passes, the first fixing offsets and the second writing bytes, and both must size every value
- * alike. Build also adds and fills pointer entries in the builder's own public lists, so complete
+ * passes, the first fixing offsets and the second writing bytes, and both take sizes from the same
+ * helpers. Build also adds and fills pointer entries in the builder's own public lists, so complete
  * the lists before calling it. The segment helpers wrap the result in markers and lengths.
  */
 #include "ExifBuilder.h"
@@ -45,6 +45,11 @@
 uint32_t TypeSize(uint16_t type) {
     static const uint32_t k[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < 13 ? k[type] : 0;
+}
+// Two bytes of entry count, twelve per entry and four for the next-directory link. The data of
+// values that do not fit their entries starts right behind.
+uint32_t DirectorySize(const std::vector<Entry>& entries) {
+    return 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
 }
 }  // namespace
 
@@ -100,29 +105,40 @@
 }
 
 Bytes TiffBuilder::Build() {
+    // The offset of an empty directory stays 0, which is also what a link to nothing holds.
     struct Dir {
         std::vector<Entry>* entries;
         uint32_t offset = 0;
     };
-    auto ensurePointer = [](std::vector<Entry>& in, uint16_t tag, bool needed) {
-        if (!needed) return;
-        for (const Entry& e : in)
-            if (e.tag == tag) return;
-        // The zero is a placeholder that setPointer recognises once the offsets are known.
-        in.push_back(Entry::Long(tag, {0}));
+    Dir ifd0Dir{&ifd0}, exifDir{&exif}, gpsDir{&gps}, interopDir{&interop};
+    Dir ifd1Dir{&ifd1}, thmExifDir{&thmExif}, thmInteropDir{&thmInterop};
+
+    // The entry `tag` in one directory holds the offset of another.
+    struct Pointer {
+        Dir* from;
+        uint16_t tag;
+        Dir* to;
     };
     // Inner directories go first: interop entries alone make exif non-empty by adding its pointer,
-    // and only then does the next line see that IFD0 needs a pointer to exif.
-    ensurePointer(exif, 0xA005, !interop.empty());
-    ensurePointer(ifd0, 0x8769, !exif.empty());
-    ensurePointer(ifd0, 0x8825, !gps.empty());
-    ensurePointer(thmExif, 0xA005, !thmInterop.empty());
-    ensurePointer(ifd1, 0x8769, !thmExif.empty());
-
-    // The positions in this list are used as fixed indexes into dirOffset below (1 exif, 2 gps, 3
-    // interop, 4 ifd1, 5 thmExif, 6 thmInterop), so reordering it means changing those too.
-    std::vector<std::vector<Entry>*> order = {&ifd0, &exif, &gps, &interop, &ifd1, &thmExif, &thmInterop};
-    // Offsets: header (8), then each non-empty directory followed by its out-of-line data.
+    // and only then does the next row see that IFD0 needs a pointer to exif. The rows also give the
+    // order in which pointers are added to IFD0, exif before gps.
+    const Pointer pointers[] = {
+        {&exifDir, 0xA005, &interopDir},
+        {&ifd0Dir, 0x8769, &exifDir},
+        {&ifd0Dir, 0x8825, &gpsDir},
+        {&thmExifDir, 0xA005, &thmInteropDir},
+        {&ifd1Dir, 0x8769, &thmExifDir},
+    };
+    for (const Pointer& p : pointers) {
+        std::vector<Entry>& in = *p.from->entries;
+        const bool present =
+            std::any_of(in.begin(), in.end(), [&](const Entry& e) { return e.tag == p.tag; });
+        // The zero is a placeholder that is filled in once the offsets are known.
+        if (!present && !p.to->entries->empty()) in.push_back(Entry::Long(p.tag, {0}));
+    }
+
+    // The order in which the directories are laid out.
+    Dir* const order[] = {&ifd0Dir, &exifDir, &gpsDir, &interopDir, &ifd1Dir, &thmExifDir, &thmInteropDir};
     auto encodeValue = [&](const Entry& e) {
         Bytes v;
         // Raw bytes win over numbers; an entry with neither encodes to nothing.
@@ -145,37 +161,33 @@
         }
         return v;
     };
-    std::vector<uint32_t> dirOffset(order.size(), 0);
+    // What an entry stores behind its directory. Values of up to four bytes live inside the entry
+    // and give nothing here; longer ones are padded to an even length, 5 bytes taking 6.
+    auto encodeOutOfLine = [&](const Entry& e) {
+        Bytes v;
+        if (!e.fixedValueField) v = encodeValue(e);
+        if (v.size() <= 4) v.clear();
+        if (v.size() & 1) v.push_back(0);
+        return v;
+    };
+    // Offsets: header (8), then each non-empty directory followed by its out-of-line data. An IFD0
+    // with one rational starts at 8, its directory ends at 26, and its eight data bytes move the
+    // next directory to 34.
     uint32_t at = 8;
-    for (size_t d = 0; d < order.size(); ++d) {
-        if (order[d]->empty()) continue;
-        dirOffset[d] = at;
-        // Two bytes of entry count, twelve per entry and four for the next-directory link. An IFD0
-        // with one rational starts at 8, its directory ends at 26, and its eight data bytes move
-        // the next directory to 34.
-        at += 2 + 12 * static_cast<uint32_t>(order[d]->size()) + 4;
-        for (const Entry& e : *order[d]) {
-            const Bytes v = encodeValue(e);
-            // Values of up to four bytes live inside the entry. Longer ones are padded to an even
-            // length, 5 bytes taking 6, and the writing pass must pad the same way or every later
-            // offset is off.
-            if (!e.fixedValueField && v.size() > 4) at += static_cast<uint32_t>(v.size() + (v.size() & 1));
-        }
+    for (Dir* dir : order) {
+        if (dir->entries->empty()) continue;
+        dir->offset = at;
+        at += DirectorySize(*dir->entries);
+        for (const Entry& e : *dir->entries) at += static_cast<uint32_t>(encodeOutOfLine(e).size());
     }
     FTrailerOffset = at;
-    // Pointer values now that the offsets are known.
-    auto setPointer = [&](std::vector<Entry>& in, uint16_t tag, uint32_t value) {
-        // Only a single LONG of zero is filled in. A pointer given another value, or made with
-        // Field and so without numbers, keeps what the test chose.
-        for (Entry& e : in)
-            if (e.tag == tag && e.type == 4 && e.numbers.size() == 1 && e.numbers[0] == 0)
-                e.numbers[0] = value;
-    };
-    setPointer(ifd0, 0x8769, dirOffset[1]);
-    setPointer(ifd0, 0x8825, dirOffset[2]);
-    setPointer(exif, 0xA005, dirOffset[3]);
-    setPointer(ifd1, 0x8769, dirOffset[5]);
-    setPointer(thmExif, 0xA005, dirOffset[6]);
+    // Pointer values now that the offsets are known. Only a single LONG of zero is filled in. A
+    // pointer given another value, or made with Field and so without numbers, keeps what the test
+    // chose.
+    for (const Pointer& p : pointers)
+        for (Entry& e : *p.from->entries)
+            if (e.tag == p.tag && e.type == 4 && e.numbers.size() == 1 && e.numbers[0] == 0)
+                e.numbers[0] = p.to->offset;
 
     Bytes out;
     // A custom mark changes only these two characters; the numbers that follow still use the order
@@ -185,29 +197,27 @@
     else
         out = FBig ? FromString("MM") : FromString("II");
     Put16(out, 42);
-    Put32(out, ifd0.empty() ? 0 : dirOffset[0]);
-    for (size_t d = 0; d < order.size(); ++d) {
-        if (order[d]->empty()) continue;
-        const std::vector<Entry>& entries = *order[d];
+    Put32(out, ifd0Dir.offset);
+    for (const Dir* dir : order) {
+        const std::vector<Entry>& entries = *dir->entries;
+        if (entries.empty()) continue;
         Put16(out, static_cast<uint16_t>(entries.size()));
         // Out-of-line data starts right behind this directory's link field. It is gathered
         // separately because the entries pointing to it must all be written first.
-        uint32_t data = dirOffset[d] + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+        const uint32_t data = dir->offset + DirectorySize(entries);
         Bytes outOfLine;
         for (const Entry& e : entries) {
             Put16(out, e.tag);
             Put16(out, e.type);
             Put32(out, e.count);
-            const Bytes v = encodeValue(e);
+            const Bytes behind = encodeOutOfLine(e);
             if (e.fixedValueField) {
                 Put32(out, e.valueField);
-            } else if (v.size() > 4) {
-                Put32(out, data);
-                outOfLine.insert(outOfLine.end(), v.begin(), v.end());
-                if (v.size() & 1) outOfLine.push_back(0);
-                data += static_cast<uint32_t>(v.size() + (v.size() & 1));
+            } else if (!behind.empty()) {
+                Put32(out, data + static_cast<uint32_t>(outOfLine.size()));
+                outOfLine.insert(outOfLine.end(), behind.begin(), behind.end());
             } else {
-                Bytes field = v;
+                Bytes field = encodeValue(e);
                 // Short values sit at the start of the field with zeros behind: SHORT 1 is 01 00
                 // 00 00 in little-endian and 00 01 00 00 in big-endian.
                 field.resize(4, 0);
@@ -215,7 +225,7 @@
             }
         }
         // Only IFD0 links to IFD1.
-        Put32(out, d == 0 && !ifd1.empty() ? dirOffset[4] : 0);
+        Put32(out, dir == &ifd0Dir ? ifd1Dir.offset : 0);
         out.insert(out.end(), outOfLine.begin(), outOfLine.end());
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
